The benchmark times the normal conversion and its evaluation-only floor once each, so one disturbance on the machine can shift both figures and their ratio. Let the user ask, with an optional third command-line argument, for that measurement to be repeated, and report the fastest times along with the slowest conversion. Without the argument, the output should stay as it is.

The normal conversion block runs one ConversionEngine, takes one wall-clock time, calls evaluationFloor once and passes both results to printRun. On a busy machine, either sample can be inflated by work that has nothing to do with the search. The conversion / floor ratio suffers most, because a disturbance in only one of the two measurements makes the search look better or worse than it is. Someone comparing two builds has to start the program several times and pick the best figures by hand.

Repeating is sound here because the run is seeded. RandomSource promises the same numbers for the same base seed, so a new source built from kSeed for each pass should give the same evaluations and placements, and only the time varies. For a fixed amount of work, the minimum is the sample with the least interference, so I prefer it to a mean, which one slow pass would pull upwards. I also print the slowest conversion, since a wide gap to the fastest tells the reader that the machine was noisy. The floor has to be repeated as well: dividing the best of several conversions by a single floor sample would bias the ratio downwards.

The source, report and engine must be created anew in each pass. RecordingReport appends its events, so a shared report would hand measureQuality the track's placements several times over, and a shared random source would continue its stream instead of replaying it. The placements therefore go into a vector that each pass overwrites, and quality is measured once after the loop. The floor's evaluation count comes back through a reference argument. I expect evaluationFloor to set it afresh on each call, but that has to be checked, because otherwise the count would grow with the passes.

With the arguments 8192 03, the count is 1: the loop makes one pass, the conversion is followed by its floor as today, and no extra line appears. With 8192 03 5, the 5 is ignored today and one pass is timed; with the option, five passes are made. If a count of 3 gave conversion times of 1.30, 1.10 and 1.20 seconds, printRun would receive 1.10 and the extra line would name 1.300 as the slowest. A count of 0, a negative count or a word that atoi reads as 0 is raised to 1, so the division by the evaluation count never works on an empty measurement because of this argument.

I limit the option to the normal conversion. The Deep Search levels use far larger searches, where repeating would probably multiply an already long run, and the usage text says what is repeated. An empty levels argument still leaves a way to repeat the normal conversion alone. A check should compare the output without the third argument against the present format, and confirm that a count of 3 gives the same evaluation count and costs as a count of 1.

@@ -9,7 +9,10 @@
 // all four starting positions in the same run (side by side on their own threads), with
 // the floor of the one-position search measured on a sample of its batches.
 //
-//   search_bench [notes [levels]]     e.g. search_bench 8192 03 (Normal and Ultra high only)
+//   search_bench [notes [levels [repeats]]]
+//     e.g. search_bench 8192 03     (Normal and Ultra high only)
+//          search_bench 8192 03 5   (the same, with the normal conversion and its floor
+//                                    measured five times and the fastest times printed)
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -208,6 +211,7 @@
 int main(int argc, char** argv) {
     const int numNotes = argc > 1 ? std::atoi(argv[1]) : 8192;
     const std::string levels = argc > 2 ? argv[2] : "0123";
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     auto guitar = standardGuitar();
     const std::vector<MIDINote> track = seededTrack(static_cast<unsigned>(kSeed), numNotes);
     std::printf("Processors available: %u\n", std::thread::hardware_concurrency());
@@ -215,16 +219,28 @@
     {
         std::printf("Normal conversion, %d notes, population 100, 200 generations, seed %llu\n", numNotes,
                     static_cast<unsigned long long>(kSeed));
-        RandomSource random(kSeed);
-        RecordingReport report;
-        ConversionEngine engine(inputFor(track, guitar.get()), report, random);
-        const auto began = std::chrono::steady_clock::now();
-        engine.run();
-        const double seconds = secondsSince(began);
-        long long floorEvaluations = 0;
-        const double floor = evaluationFloor(track, guitar.get(), 100, engine.getNumEvaluations(), floorEvaluations);
-        printRun("conversion", seconds, engine.getNumEvaluations(), floor, floorEvaluations);
-        printQuality(measureQuality(track, guitar.get(), report.placedNotes()));
+        double seconds = 0.0, slowest = 0.0, floor = 0.0;
+        long long evaluations = 0, floorEvaluations = 0;
+        std::vector<PlacedNote> placed;
+        // Every pass starts from the same seed, so the passes differ in their times only.
+        for (int pass = 0; pass < repeats; ++pass) {
+            RandomSource random(kSeed);
+            RecordingReport report;
+            ConversionEngine engine(inputFor(track, guitar.get()), report, random);
+            const auto began = std::chrono::steady_clock::now();
+            engine.run();
+            const double passSeconds = secondsSince(began);
+            evaluations = engine.getNumEvaluations();
+            const double passFloor = evaluationFloor(track, guitar.get(), 100, evaluations, floorEvaluations);
+            seconds = pass == 0 ? passSeconds : std::min(seconds, passSeconds);
+            slowest = std::max(slowest, passSeconds);
+            floor = pass == 0 ? passFloor : std::min(floor, passFloor);
+            placed = report.placedNotes();
+        }
+        printRun("conversion", seconds, evaluations, floor, floorEvaluations);
+        if (repeats > 1)
+            std::printf("  fastest of %d passes each; slowest conversion %.3f s\n", repeats, slowest);
+        printQuality(measureQuality(track, guitar.get(), placed));
     }
 
     struct Row { int level; double one, four; };
